PortableParseDouble should take what std::from_chars takes, but it stops right after "nan" when a parenthesised sequence follows, as in "nan(ind)". The rest is left behind as unread text, so the same input ends at a different place than with the standard function. Such a sequence should be read as part of the number, giving a plain nan with the sign that was typed.

PortableParseDouble exists to behave like std::from_chars where the standard library has no floating-point form of it. The pattern for from_chars is that of strtod in the C locale, and that pattern allows a nan to be followed by parentheses holding letters, digits and underscores, or nothing at all. The present branch for "nan" sets `end` to `p + 3` whatever comes next, and the comment at the top of the function lists only the bare word. Some standard libraries also write a nan in the longer form, so this text can turn up without anybody inventing it.

For "nan(ind)" the present branch puts `end` at offset 3, and "(ind)" stays unread. With the new lines the returned pointer is at offset 8, the end of the text. For "-nan(7)" the present `end` is at offset 4, because `p` has already stepped over the minus, and the new pointer is at offset 7. A caller that insists on having consumed the whole text sees the difference, and so does a comparison with the standard function.

The scan goes into a small helper, PastNanSequence, which returns the position after the closing parenthesis, or its starting position when there is no complete sequence. That fallback matters: "nan(ind" has no closing parenthesis and "nan(1.5)" holds a character that is not allowed, so both must still end after the three letters instead of failing. I compare character ranges directly and do not call isalnum, because isalnum follows the global locale and this function must not. An empty sequence, "nan()", is accepted as well.

I considered only moving `end` and letting the common code below convert the longer text, probably through strtod. But the C standard leaves the meaning of the sequence to the implementation, so the bits of the resulting nan could differ between platforms. The branch therefore builds the value itself from std::nan("") and uses copysign for the sign, then returns at once. `p != first` is true exactly when a minus was read, so it gives the sign. Bare "nan" and "-nan" go the same way and still end after the word. The branches for "inf" and "infinity" keep their own `end` values.

A test should pin down the returned pointer and the sign for "nan(ind)", "-nan(7)" and "nan()", and it should check that "nan(ind" and "nan(1.5)" stop at offset 3. The existing comparison between the portable and the standard parser is the natural place for these texts. NumberText.cpp calls ParseDouble, which is probably the portable version in the web build; whether it turns away values that are not finite still has to be checked, since a text that used to leave a remainder can now be consumed completely.

@@ -67,9 +67,28 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+namespace {
+
+// What may stand between the parentheses after nan, whatever the locale.
+bool IsNanSequenceChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the parenthesised sequence at p, as in nan(ind); it may be empty. Where no complete
+// one stands there, p itself: the number then ends with the word.
+const char* PastNanSequence(const char* p, const char* last) {
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q != last && IsNanSequenceChar(*q))
+        ++q;
+    return q != last && *q == ')' ? q + 1 : p;
+}
+
+} // namespace
+
 std::from_chars_result PortableParseDouble(const char* first, const char* last, double& out) {
     // What from_chars takes: an optional minus, then digits with an optional point and exponent,
-    // or inf, infinity, nan; no plus, no space, no hexadecimal.
+    // or inf, infinity, nan, nan(sequence); no plus, no space, no hexadecimal.
     const char* p = first;
     if (p != last && *p == '-') ++p;
     auto startsWith = [&](const char* word) {
@@ -85,7 +104,9 @@
     } else if (startsWith("inf")) {
         end = p + 3;
     } else if (startsWith("nan")) {
-        end = p + 3;
+        // A plain nan whatever the sequence says: its meaning is up to each C library.
+        out = std::copysign(std::nan(""), p != first ? -1.0 : 1.0);
+        return {PastNanSequence(p + 3, last), std::errc()};
     } else {
         const char* q = p;
         int digits = 0;
